Writes and reads on a serial port can wait wrongly. A stalled write gets a limit worked out for 1200 baud and for its own bytes only, so it times out too early on a slower line or behind a long output queue, while repeated signals can keep it waiting without end. A read fails when a signal interrupts its wait, and it can loop forever once the line has hung up. The write limit should fit the line's speed and the bytes still queued. Signals should neither fail nor prolong a wait, and a hung-up line should end either transfer with the I/O device error. Limits on faster lines with nothing queued beforehand stay as they are.

Both transfers work on a non-blocking descriptor: they try the system call, and when it moves nothing they call poll and try again. The two loops share that shape, but each handles the outcome of poll in its own way, and each gets some of it wrong. I want one definition of what a wait is, when it ends and with which result, and both loops should use it.

The write limit is computed once, before the loop, as size * 10000 / 1200 milliseconds plus kWriteSlackMs. The comment above the constant calls this the time on the slowest line. That is only true if no line runs below 1200 baud, and the formula never asks for the actual speed. The supported speeds probably reach below 1200, which I still have to check against the speed table. At such a speed the limit is too short by the ratio of the two speeds.

Take a write of 5000 bytes at 300 baud, where the driver takes 4096 bytes and then refuses more. The present limit is 41666 + 1000 = 42666 ms. Sending those 4096 bytes takes about 136 seconds, and a driver may report itself writable only when most of them are gone. The write then returns kErrTimeout although the line is working exactly as configured.

The second gap is the queue. The limit counts only the bytes of this call, but a new write has to wait behind whatever earlier writes left in the driver. With 4096 bytes queued at 1200 baud and a driver that has no room, a write of 100 bytes gets 833 + 1000 = 1833 ms, while the queue ahead of it needs about 34 seconds. The class already offers outputQueued, and the line-silence code uses it for a similar purpose, so the number is at hand.

The third gap concerns signals, and the two loops fail in opposite directions. In write, an EINTR from poll goes round the loop and starts the full timeoutMs again. For 8 bytes the limit is 1066 ms, so a timer signal every 500 ms means that the time-out is never reached. In read, the test is poll(...) <= 0, which also covers the -1 of an interrupted call, so a harmless signal is reported as kErrIoDevice.

The most serious case is a hang-up during read. After a hang-up a terminal's read returns 0, and the loop treats 0 like an empty queue. Then poll reports the descriptor as ready at once, because POLLHUP counts as an event, and the result is 1. The loop reads 0 again and never leaves. An adapter unplugged between the status query and the end of the read would therefore keep the calling thread spinning.

My solution is a waitReady member that takes the wanted events and a deadline on steady_clock. It computes the remaining time before each poll, so an interrupted poll resumes with what is left instead of the full time. It returns 0 when the descriptor is ready, kErrTimeout when the deadline has passed, kErrIoDevice when poll reports POLLERR, POLLHUP or POLLNVAL, and the system error if poll itself fails. Checking the deadline before polling also ends a loop in which poll keeps saying ready but no byte moves.

I considered one deadline for the whole transfer, but I prefer one that runs per stall. Today every poll in write gets the full limit, so a line that makes progress is not cut off. A fixed total would take that tolerance away, for example from an adapter whose own buffer outputQueued does not count. So the deadline is an optional that is set at the first stall and reset whenever bytes move. A transfer that succeeds in one call never sets it and therefore pays for no extra system calls.

The write deadline comes from writeDeadline. It takes the larger of size and the sum of the bytes not yet handed over and those outputQueued reports. A plain sum of size and queue would count the bytes of this call twice once the driver has taken them. Using only the remainder plus the queue would shorten the limit for drivers that cannot tell their queue and report 0. The larger value avoids both, and it is never below the byte count used now.

For the speed I take lineBaud, but cap it at 1200, now named kWaitBaud. Using the true speed of a fast line would be more exact, but it would shrink limits that callers get today, and a pseudo-terminal has no real line speed anyway. When lineBaud returns 0, because the speed cannot be told, 1200 applies as before. Reading the speed at the stall, rather than remembering it in configure, also covers a port whose line another process has set.

With the new lines, the 5000-byte write at 300 baud has 904 bytes left and 4096 queued, which makes 5000 bytes and a limit of 166666 + 1000 = 167666 ms. The 100-byte write behind 4096 queued bytes at 1200 baud counts 4196 bytes and gets 34966 + 1000 = 35966 ms. At 115200 baud with nothing queued beforehand, a stalled 8-byte write still gets 1066 ms.

The read side keeps its one second per wait and its single failure code: a wait that runs out still returns kErrIoDevice, as does any other failed wait. A signal after 200 ms now leaves about 800 ms to wait. On a hang-up I let the loop read once more, because bytes can arrive just before the line goes, and poll then reports both together. If that read brings nothing, the next wait sees the hang-up again and the call returns kErrIoDevice. So with 8 bytes requested, 5 delivered and the line gone, the call ends at once instead of spinning.

Limits at low speeds can become long, so the arithmetic moves to 64-bit milliseconds. The time-out of poll is an int, and I therefore cap a single poll at one minute and let waitReady go round until the deadline. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction a series of polls with a time-out of zero. The steady clock keeps a change of the system time from moving a deadline.

Tests can use a pseudo-terminal. One should interrupt a waiting read with a handled signal, supply the missing bytes afterwards and expect 0. Another should fill the output side, deliver signals at short intervals and expect kErrTimeout close to the computed limit. A hang-up while a read waits should give kErrIoDevice promptly, although a pseudo-terminal whose other end closes may already report that error from read itself, so it does not fully stand in for an unplugged adapter. The queue and low-speed arithmetic probably needs a real UART to be exercised.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/serial_testing.h"
@@ -42,8 +45,23 @@
   return false;
 }
 
-// Write time-out: the time the bytes need on the slowest line, plus a second.
-constexpr int kWriteSlackMs = 1000;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Write time-out: a stalled write may wait for the time that the bytes ahead
+// need on the line, plus a second. Lines faster than kWaitBaud, and lines
+// whose speed is not known, get the time of kWaitBaud.
+constexpr uint32_t kWaitBaud = 1200;
+constexpr Millis kWriteSlack{1000};
+// Read time-out, for bytes that the status query has counted.
+constexpr Millis kReadWait{1000};
+// poll() takes its time-out as an int: longer waits poll repeatedly.
+constexpr Millis kLongestPoll{60000};
+
+// The time bytes take at baud, ten bits each: start, eight data, stop.
+constexpr Millis lineTime(uint64_t bytes, uint32_t baud) {
+  return Millis(static_cast<int64_t>(bytes * 10000 / baud));
+}
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -78,20 +96,19 @@
 
   uint32_t write(const uint8_t *data, size_t size) override {
     if (aborted()) return kErrOperationAborted;
-    const int timeoutMs = static_cast<int>(size * 10000 / 1200) + kWriteSlackMs;
+    std::optional<Clock::time_point> deadline;  // set while the driver takes nothing
     size_t done = 0;
     while (done < size) {
       const ssize_t n = ::write(fd_, data + done, size - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        deadline.reset();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return lastErrorCode();
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, timeoutMs);
-      if (r == 0) return kErrTimeout;
-      if (r < 0 && errno != EINTR) return lastErrorCode();
+      if (!deadline) deadline = writeDeadline(size, done);
+      if (const uint32_t rc = waitReady(POLLOUT, *deadline); rc != 0) return rc;
     }
     return 0;
   }
@@ -116,20 +133,28 @@
 
   uint32_t read(uint8_t *data, size_t size) override {
     if (aborted()) return kErrOperationAborted;
+    std::optional<Clock::time_point> deadline;  // set while the queue gives nothing
+    bool hungUp = false;
     size_t done = 0;
     while (done < size) {
       const ssize_t n = ::read(fd_, data + done, size - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
+        deadline.reset();
         continue;
-      } else if (n < 0 && errno != EAGAIN) {
-        return lastErrorCode();
-      } else {
-        // The status query counted these bytes; they are in the queue.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kWriteSlackMs) <= 0) return kErrIoDevice;
       }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return lastErrorCode();
+      // The status query counted these bytes; they are in the queue, unless
+      // the line has hung up: read() then returns 0 as for an empty queue.
+      if (!deadline) deadline = Clock::now() + kReadWait;
+      const uint32_t rc = waitReady(POLLIN, *deadline);
+      if (rc == kErrIoDevice && !hungUp) {
+        // Bytes that came just before the hang-up can still be read.
+        hungUp = true;
+        continue;
+      }
+      if (rc != 0) return kErrIoDevice;
     }
     return 0;
   }
@@ -168,6 +193,32 @@
   }
 
  private:
+  // When a write of size bytes that stalls now, with done of them handed to
+  // the driver, has waited long enough. The queue may hold bytes of earlier
+  // writes; a driver that cannot tell its queue is given the whole size.
+  Clock::time_point writeDeadline(size_t size, size_t done) {
+    const uint64_t ahead = static_cast<uint64_t>(size - done) + outputQueued();
+    const uint32_t baud = lineBaud();
+    const uint32_t rate = baud == 0 ? kWaitBaud : std::min(baud, kWaitBaud);
+    return Clock::now() + lineTime(std::max<uint64_t>(size, ahead), rate) + kWriteSlack;
+  }
+
+  // Waits until the descriptor is ready for events; signals do not prolong
+  // the wait. 0, kErrTimeout after the deadline, kErrIoDevice when the line
+  // has hung up, or the system error.
+  uint32_t waitReady(short events, Clock::time_point deadline) const {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return kErrTimeout;
+      const Millis left = std::min(std::chrono::ceil<Millis>(deadline - now), kLongestPoll);
+      pollfd p{fd_, events, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r < 0 && errno != EINTR) return lastErrorCode();
+      if (r <= 0) continue;
+      return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kErrIoDevice : 0;
+    }
+  }
+
   // Drivers without error counters (pseudo-terminals, many USB adapters)
   // report no line errors.
   bool fetchErrors(serial_icounter_struct &out) {
